A saved search or slideshow profile that fails halfway can do damage. If a stored record breaks off while it is being read, the load returns FALSE but leaves the caller's object with a mix of stored and previous values, although callers carry on with that object. If an object fails while it is being serialized for a save, the entry already stored under that name may be lost. A load that fails this way should put back the object's previous serialized values, and a save whose object cannot be serialized should return FALSE without touching the settings file. The stored format must not change.

The two load functions hand the caller's object straight to the archive: the lambda calls `criteria.Serialize(ar)` or `profile.Serialize(ar)` over the open stream. `RunOnStream` returns FALSE for a missing entry without running the lambda, so that case is harmless. A stream that opens but ends too early is different, because `Serialize` has already assigned the fields it read before the archive throws. The caller gets FALSE and an object that is neither the old one nor the stored one.

That matters because callers depend on the opposite. The search view ignores the result of `LoadSavedSearch` and states in a comment that a failed load leaves the criteria as they were. The mosaic search also ignores the result and goes on with its criteria. The promise is reasonable, so I want the load functions to keep it, not each caller to make its own copy.

The save functions have the matching weakness. They open the file, create the stream under the given name and only then call `Serialize` into it. Creating a stream probably replaces one of the same name, so by the time `Serialize` fails the previous entry is already gone. Skipping `CommitStorage` looks like protection, but it only helps if the file is opened with a transaction, and I believe it is not. The profile save has one more step, since it recreates the child storage before it creates the stream.

For saving, the simplest remedy is to finish the record in memory first. `StoreToBytes` from the archive header does that, and the resulting bytes then go to the stream with one `ar.Write`. If the record cannot be made, the function returns FALSE before `OpenFile` runs, so no missing file is created and no existing one is opened or moved. Opening the settings file in transacted mode is the other candidate, but it would change how both files are opened for every function here, which is far more than this problem needs.

`StoreToBytes` returns an empty vector on failure, and an object that writes nothing gives an empty vector too. Treating empty as failure would make such an object impossible to save, so a new helper, `StoreRecord`, sets a flag at the end of the lambda. It calls `ar.Flush()` before setting it, because the archive buffers its output and a failure while the buffer is emptied must also count. `WriteRecord` leaves out the `ar.Write` call when there are no bytes, and such a save still creates an empty stream.

For loading, I considered reading into a fresh object made through its runtime class and copying it over on success. `CObject` has no general assignment through a base reference, and `CreateObject` returns NULL for classes that are not declared for it. The one thing that every object passed here can do is serialize itself. So `ReadRecord` stores the object's present state in memory inside the load lambda, then reads the stream, and loads the stored state back with `LoadFromBytes` if the read fails. Doing this inside the lambda means that a missing entry costs no extra work.

Take a record made of a `CString` and an `int`, holding "beach" and 5, and a stream that contains the string "Alps" followed by only two of the four bytes of the number. Under the present lines the load returns FALSE and the object holds "Alps" and 5. With `ReadRecord`, the ten bytes for "beach" and 5 are kept first, the short read fails in the same way, and the object is read back from those bytes. The result is still FALSE, but the object holds "beach" and 5 again.

For saving, suppose an entry "Trip" exists and the new object throws after writing its first string. At present the stream "Trip" has been created anew by then, so the stored search is probably empty or cut short. With `StoreRecord` in front, the flag stays FALSE, the function returns and "Trip" keeps its contents. A successful save writes the same bytes as before, because the same `Serialize` produces them through the same kind of archive.

There are limits. Restoring covers what `Serialize` stores, so a member that is not stored but is changed during loading stays changed. If the object cannot be stored beforehand, `ReadRecord` still attempts the load, as today, but has nothing to put back. A disk error during the final write can still harm the entry, since that happens after the stream is created. I also have to check that `RunArchive` turns the usual archive and memory exceptions into FALSE, because the restore depends on it.

Tests should load a truncated stream for a search and for a profile and compare the object's fields with their earlier values. They should also save an object whose `Serialize` throws over an existing entry and then load that entry intact, and repeat the failing save with no file present to confirm that none appears. An object that writes nothing should still save with TRUE.

@@ -11,6 +11,7 @@
 #include "platform/afx/archive.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,43 @@
     return album_archive::RunArchive(held.Get(), mode, body);
 }
 
+// Makes the stored form of object in memory; FALSE when its Serialize fails. An object that
+// writes nothing succeeds with no bytes, so the result and not the size tells of a failure.
+BOOL StoreRecord(CObject& object, std::vector<BYTE>& bytes)
+{
+    BOOL complete = FALSE;
+    bytes = StoreToBytes([&](CArchive& ar) {
+        object.Serialize(ar);
+        ar.Flush(); // a failure to empty the buffer counts as well
+        complete = TRUE;
+    });
+    return complete;
+}
+
+// Writes a finished record to the stream (given with its reference) and closes the stream.
+BOOL WriteRecord(IStream* stream, const std::vector<BYTE>& bytes)
+{
+    return RunOnStream(stream, CArchive::store, [&](CArchive& ar) {
+        if (!bytes.empty())
+            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    });
+}
+
+// Reads object from the stream (given with its reference) and closes the stream. A record that
+// breaks off has already changed part of the object, so its earlier state is then read back.
+BOOL ReadRecord(IStream* stream, CObject& object)
+{
+    std::vector<BYTE> before;
+    BOOL kept = FALSE;
+    const BOOL ok = RunOnStream(stream, CArchive::load, [&](CArchive& ar) {
+        kept = StoreRecord(object, before);
+        object.Serialize(ar);
+    });
+    if (!ok && kept)
+        LoadFromBytes(before.data(), before.size(), [&](CArchive& ar) { object.Serialize(ar); });
+    return ok;
+}
+
 BOOL IsReservedProfile(const CString& name)
 {
     // The comparison is exact, so "default" in small letters is an ordinary profile name.
@@ -87,18 +125,21 @@
 BOOL LoadSavedSearch(LPCTSTR name, CObject& criteria)
 {
     ComPtr<IStorage> file = OpenFile(SearchFile(), FALSE);
-    const BOOL ok = RunOnStream(OpenStorageStreamEx(file.Get(), name, STG_MODE_READONLY),
-        CArchive::load, [&](CArchive& ar) { criteria.Serialize(ar); });
+    const BOOL ok = ReadRecord(OpenStorageStreamEx(file.Get(), name, STG_MODE_READONLY), criteria);
     return ok;
 }
 
 BOOL SaveSavedSearch(LPCTSTR name, CObject& criteria)
 {
+    // Criteria that cannot be stored are found out before the file is opened, so a search already
+    // saved under this name stays.
+    std::vector<BYTE> bytes;
+    if (!StoreRecord(criteria, bytes))
+        return FALSE;
     ComPtr<IStorage> file = OpenFile(SearchFile(), TRUE);
-    // The commit follows only a successful write, after RunOnStream has finished with the stream.
+    // The commit follows only a successful write, after WriteRecord has finished with the stream.
     // A failure of either gives FALSE.
-    const BOOL ok = RunOnStream(CreateStorageStreamEx(file.Get(), name, 0), CArchive::store,
-                        [&](CArchive& ar) { criteria.Serialize(ar); })
+    const BOOL ok = WriteRecord(CreateStorageStreamEx(file.Get(), name, 0), bytes)
         && CommitStorage(file.Get());
     return ok;
 }
@@ -130,17 +171,20 @@
     ComPtr<IStorage> file = OpenFile(ProfileFile(), FALSE);
     // Declared after the file and therefore released before it, so the inner storage closes first.
     auto child = ComPtr<IStorage>::Adopt(OpenSubStorageEx(file.Get(), name, STG_MODE_READONLY));
-    const BOOL ok = RunOnStream(OpenStorageStreamEx(child.Get(), kProperties, STG_MODE_READONLY),
-        CArchive::load, [&](CArchive& ar) { profile.Serialize(ar); });
+    const BOOL ok = ReadRecord(
+        OpenStorageStreamEx(child.Get(), kProperties, STG_MODE_READONLY), profile);
     return ok;
 }
 
 BOOL SaveSlideshowProfile(LPCTSTR name, CObject& profile)
 {
+    // As with the searches: the record is complete before the file and its old entry are touched.
+    std::vector<BYTE> bytes;
+    if (!StoreRecord(profile, bytes))
+        return FALSE;
     ComPtr<IStorage> file = OpenFile(ProfileFile(), TRUE);
     auto child = ComPtr<IStorage>::Adopt(CreateSubStorageEx(file.Get(), name, 0));
-    BOOL ok = RunOnStream(CreateStorageStreamEx(child.Get(), kProperties, 0), CArchive::store,
-        [&](CArchive& ar) { profile.Serialize(ar); });
+    BOOL ok = WriteRecord(CreateStorageStreamEx(child.Get(), kProperties, 0), bytes);
     child.Reset(); // the profile's storage is closed before the file commits
     // A failed write skips the commit, and the caller gets FALSE.
     ok = ok && CommitStorage(file.Get());
